When a mount's file-system type contains a space or a backslash, mountTypeOf returns the mount table's escaped spelling, for example fuse.my\040drive. It should return the type as it was actually named, so that the volume's file system reads correctly. Types without escapes must read as before.

mountTypeOf reads the type as one whitespace-delimited word after the " - " separator and stores that word in found unchanged. The kernel keeps the fields of mountinfo separable by writing a space, tab, newline or backslash inside a field as a backslash and three octal digits. A plain type such as ext4 never contains these characters. A FUSE mount, however, appends a subtype that the mounting program chooses, and that subtype can contain them. The caller then gets table syntax instead of a name.

The escapes have to stay in place while the line is split, because decoding the line first would let a space inside the type end the word early. I therefore decode only the extracted type, at the point where it is assigned to found. Replacing just \040 would be shorter, but it would leave the other escapes as they are. A small file-local helper that accepts any three-digit octal escape covers them all, and the signature of mountTypeOf stays the same.

For a matching line whose type field is fuse.my\040drive, the present code returns fuse.my\040drive, and the new code returns fuse.my drive. The field fuse.a\134040 is the trickier case. Decoding in a single pass turns \134 into a backslash and copies the following 040 as it stands, which gives fuse.a\040. Repeated replacement could wrongly decode that result again into a space.

A backslash without three octal digits after it is copied literally, and so is one whose first digit is above 3, since that value would not fit in a byte. The length check keeps a truncated escape at the end of the field from being read past its end. The existing expectation of stackedfs contains no backslash, so it still holds, and a later mount of the same device still wins. A test should pin down the space case, the \134040 case and an incomplete escape such as fuse.x\04, which must come back unchanged.

@@ -25,6 +25,26 @@
   return true;
 }
 
+namespace {
+
+// A mount table writes a space, tab, newline or backslash inside a field as a
+// backslash and three octal digits (\040 is a space). Anything else is kept.
+std::string unescapeField(const std::string& field) {
+  auto digit = [&field](std::size_t at, char last) { return field[at] >= '0' && field[at] <= last; };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string mountTypeOf(DeviceId dev, const char* mountTable) {
   // mountinfo: id parent major:minor root mountpoint options [optional...] - type source super
   std::ifstream in(mountTable);
@@ -40,7 +60,7 @@
     std::istringstream rest(line.substr(sep + 3));
     std::string type;
     rest >> type;
-    found = type;  // a later mount of the same device stacks on top: it wins
+    found = unescapeField(type);  // a later mount of the same device stacks on top: it wins
   }
   return found;
 }
